When a recordset adds or deletes a row inside a caller's open transaction and that transaction is rolled back, the next requery can keep the phantom new row, or keep hiding the row that still exists. The requery should show what the database holds, so users never act on a change that was undone.

Both insertRow and deleteCurrent treat savepoint.release() as the end of the matter. After it, the insert path places the new row at the end of the rows, and the delete path calls m_rows.markDeleted(row). That is right when the release commits. When a caller already has a transaction open, however, the release only folds the write into that transaction, which can still be rolled back. The rows in memory have changed by then, and nothing in either path records that they may be wrong.

A requery decides whether to read again from change counters kept in the database, and those counters roll back together with the write. Say the counters stand at 40 when the rows are read, and an insert in the caller's transaction moves them to 41. After a rollback they are at 40 again, so the requery probably finds nothing changed and keeps a row that was never stored. With a delete the same numbers leave an existing row hidden. With the new lines the recordset is already marked stale when the rollback comes, so the requery reads everything and the counter value of 40 no longer matters.

I ask db.inTransaction() after the release, because while the savepoint is open it counts as a transaction itself. Once it is released, a transaction that is still open can only be the caller's. Marking the rows stale every time would also be correct, but it is unnecessary: without an outer transaction the write is committed, and the counters have really moved. I set the mark before the rows in memory are touched, so a failure in the steps after it cannot skip it.

If the caller commits instead, the next requery reads all rows, which it most likely does anyway when a row has come or gone. A test should open a transaction, add a row, roll back and requery, then expect the row count from before. A second test should do the same with a delete and expect the row to be back. Both need a database that keeps change counters, since the fault probably does not appear without them.

@@ -313,6 +313,12 @@
     writeJoinedColumns(plan, edit);
     savepoint.release();
 
+    // A transaction still open here is the caller's and may yet be rolled back: the change
+    // counters then stand again where the rows were read, and a requery that trusted them would
+    // keep a row the database never stored. The rows are read again at the next requery.
+    if (db.inTransaction())
+        m_freshness.markStale();
+
     // The new row joins the end of the rows, visible whatever the filter, until the next requery.
     const int row = m_rows.rowCount();
     refreshWrittenRow(row, key, edit);
@@ -337,6 +343,13 @@
     if (deleted == 0 && (!isView(db, target) || m_source.readRow(key).size() == size_t(m_rows.columnCount())))
         rowCannotBeLocatedForDeletion();
     savepoint.release();
+
+    // As for a new row: when the caller's transaction is rolled back, the row is in the database
+    // again with the counters as they were read, and a requery that trusted them would go on
+    // hiding it.
+    if (db.inTransaction())
+        m_freshness.markStale();
+
     m_rows.markDeleted(row);
     m_view.showDeletedCurrentRow();
 }
